The settings facade of the base driver holds its mutex for work that does not need it. Replacing a text may free the old one while the lock is held. Asking for half of a pair with a selector other than 1 or 2 waits for the lock, although no shared value is read. The start-up constructor locks three times for an object that no other thread knows yet. Since texts are also read on the connect thread, please limit locking in these places to the access to shared values. Returned values, fallbacks and start-up values must stay the same.

The mutex in SettingsAPI has one purpose. The setters run on the main thread, while the connect thread reads the texts when a base is opened, so neither may see a value that is half written. For that, the lock has to cover the moment when a member is copied or replaced, and nothing more. Several functions hold it for longer or take it without need, and I want to bring them in line with that purpose without changing what any of them returns.

The first case is the three text setters. setWelcomeMessageScreenInit, setInstructorRemoteIdInit and setWelcomeMessageRemoteInit take the lock and then move-assign the parameter into the member. The standard does not say what move assignment does with the buffer that the target owned before. One library may hand it to the source string, and another may free it on the spot. In the second case the deallocation runs inside the critical section, and a reader on the connect thread waits for the allocator as well as for the exchange.

A swap removes that dependence on the library. After the swap the old text lives in the parameter, and the parameter is destroyed only after the local lock_guard has gone. No text is allocated or freed between lock and unlock, whichever standard library is in use. Swapping two strings with the default allocator also does not throw, so the pair setter cannot stop after its first half.

I could call swap directly in each setter, because the parameters there also outlive the guard. I prefer a small exchangeLocked helper with one overload for a single text and one for two texts. The whole point rests on the order in which the guard and the parameter are destroyed, and that order is easy to break by accident. Someone who turns the parameter into a local variable declared after the guard would bring the problem back. With the helper, the order and the comment that explains it stand in one place. The two-text overload swaps both lines under a single guard, as the present setter assigns both under one.

The second case is the pair of getters with a selector. getFrequencyInit and getWelcomeMessageScreenInit lock first and look at which afterwards. But which is an argument that belongs to the caller, and for any value other than 1 or 2 the result is a fixed fallback that touches no member. Both functions also spell out the same choice, differing only in the members and the fallback. A template called readHalf can therefore serve both: it returns the fallback before it locks, selects the member by reference, and copies that member under the lock.

Selecting by reference needs a moment's care. Binding a const reference to first or second only determines which object is meant and does not read its contents, so it is safe before the lock is taken. The conditional expression has two lvalues of the same const type, so it makes no temporary copy. The return value is initialised from the reference before the guard is destroyed, which keeps the only real read inside the lock. For a text, that copy may allocate under the lock. Avoiding this would need a different kind of member, such as a shared pointer to an immutable string, and that means changing the class declaration, which I do not think this problem justifies.

The third case is the start-up constructor. Its comment says that the members are written without the lock because no other thread can know the object during construction, yet that holds only for m_scanTime. The frequencies, the welcome text and the instructor id go through setters that each lock, which makes three needless acquisitions. Writing all of these members directly makes the comment true for the whole block. Going through the setters brings no extra behaviour either, because they only store what they are given.

The conversion of a frequency letter is a lambda inside the constructor today, and its result passes through setFrequenciesInit, which casts it to char. With direct writes I want the value as a char at once, so a file-local frequencyCode function takes over the rule. For the letter B, U+0042, the present code stores 0x42, and so will the new code. For a letter such as U+0416, which lies above 0xFF, both store 0. The comment that the range A to D is not checked still applies and moves along with the function.

The upper end of the byte range deserves a look, since plain char may be signed. A letter U+00E9 becomes the byte 0xE9, which may be negative as a char. getFrequencyInit keeps its cast to unsigned char around the result of readHalf, so it returns 0xE9 both before and after. The fallback 'A' goes through the same cast and stays 0x41. The template argument is deduced as char from both members and from the literal, so no conversion happens inside the helper.

As an example for the selector, take getWelcomeMessageScreenInit(3) called while another thread holds the lock. Today the call blocks until the lock is free and then returns an empty string. With the new lines it returns the same empty string at once. With selector 2 it still waits, copies m_displayLine2 under the lock and returns the copy. The waiting is the only difference a caller could notice there.

One limit stays as it is. A reader that fetches the two halves in two calls can still get one from before a change and one from after it, as the comment at the top of the file already states. Solving that would take a getter that returns both halves together, which is a matter for the interface. I leave that sentence alone and add one that records where the memory of a replaced text is freed, because that is the part a later maintainer could undo without noticing.

Tests should pin the results, since the length of a critical section is hard to observe reliably from outside. Useful cases are selectors 0, 1, 2 and 3 on both getters, with 'A' and the empty text for 0 and 3. Setting a long text, then a short one, then a long one again should return exactly the last value each time, for both display lines and for the single texts. Building the object from a filled settings store should give its letters, its welcome text and its id in upper case. A null pointer should still leave the defaults, because the early return comes before any of the writes.

@@ -3,11 +3,51 @@
  * from the settings store. The store is not asked again after construction, so later changes
  * arrive only through the setters. Values set together are written under one lock, but a reader
  * that fetches the two halves in two calls can still get one from before a change and one from
- * after it.
+ * after it. The memory of a replaced text is freed only after the lock is released.
  */
 #include "base/settingsapi.h"
 
 #include "settings/tallyvoxsettings.h"
+
+namespace {
+
+// B becomes 0x42, and a letter beyond 0xFF becomes 0. The range A to D is not checked here.
+char frequencyCode(QChar letter)
+{
+    return letter.unicode() > 0xFF ? '\0' : static_cast<char>(letter.unicode());
+}
+
+// Puts a new text in place of the old one. Only the swap runs under the lock: the old text leaves
+// in the parameter, which is destroyed after the guard.
+void exchangeLocked(std::mutex &mutex, std::string &target, std::string text)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    target.swap(text);
+}
+
+// The same for two texts that are set together, with both swaps under one lock.
+void exchangeLocked(std::mutex &mutex, std::string &target1, std::string &target2,
+                    std::string text1, std::string text2)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    target1.swap(text1);
+    target2.swap(text2);
+}
+
+// Copies the half of a pair that the selector names, 1 or 2. Any other selector gets the fallback
+// and does not wait for the lock, because no shared value is read for it.
+template <typename T>
+T readHalf(std::mutex &mutex, const T &first, const T &second, unsigned char which, T fallback)
+{
+    if (which != 1 && which != 2)
+        return fallback;
+    // Only a reference is chosen here; the value itself is read under the lock.
+    const T &half = which == 1 ? first : second;
+    std::lock_guard<std::mutex> lock(mutex);
+    return half;
+}
+
+} // namespace
 
 SettingsAPI::SettingsAPI() = default;
 
@@ -18,14 +58,11 @@
         return;
     // Written without the lock because no other thread can know the object during construction.
     m_scanTime = static_cast<int>(settings->getScanFrequenciesTimeOut());
-    // B becomes 0x42, and a letter beyond 0xFF becomes 0. The range A to D is not checked here.
-    auto code = [](QChar letter) -> unsigned char {
-        return letter.unicode() > 0xFF ? 0 : static_cast<unsigned char>(letter.unicode());
-    };
-    setFrequenciesInit(code(settings->getFrequency(1)), code(settings->getFrequency(2)));
-    setWelcomeMessageRemoteInit(settings->getWelcome().toUtf8().toStdString());
+    m_frequency1 = frequencyCode(settings->getFrequency(1));
+    m_frequency2 = frequencyCode(settings->getFrequency(2));
+    m_welcomeRemote = settings->getWelcome().toUtf8().toStdString();
     // Upper case gives the hex digits of the id one single form.
-    setInstructorRemoteIdInit(settings->getInstructorRemoteId().toUpper().toUtf8().toStdString());
+    m_instructorRemoteId = settings->getInstructorRemoteId().toUpper().toUtf8().toStdString();
 }
 
 void SettingsAPI::setVoteMode(IVoteConstants::VoteMode mode)
@@ -43,21 +80,17 @@
 
 void SettingsAPI::setWelcomeMessageScreenInit(std::string line1, std::string line2)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_displayLine1 = std::move(line1);
-    m_displayLine2 = std::move(line2);
+    exchangeLocked(m_mutex, m_displayLine1, m_displayLine2, std::move(line1), std::move(line2));
 }
 
 void SettingsAPI::setInstructorRemoteIdInit(std::string id)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_instructorRemoteId = std::move(id);
+    exchangeLocked(m_mutex, m_instructorRemoteId, std::move(id));
 }
 
 void SettingsAPI::setWelcomeMessageRemoteInit(std::string text)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_welcomeRemote = std::move(text);
+    exchangeLocked(m_mutex, m_welcomeRemote, std::move(text));
 }
 
 IVoteConstants::VoteMode SettingsAPI::getVoteMode() const
@@ -68,23 +101,14 @@
 
 unsigned char SettingsAPI::getFrequencyInit(unsigned char which) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (which == 1)
-        return static_cast<unsigned char>(m_frequency1);
-    if (which == 2)
-        return static_cast<unsigned char>(m_frequency2);
     // A selector other than 1 or 2 gets the default letter.
-    return 'A';
+    return static_cast<unsigned char>(readHalf(m_mutex, m_frequency1, m_frequency2, which, 'A'));
 }
 
 std::string SettingsAPI::getWelcomeMessageScreenInit(unsigned char which) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (which == 1)
-        return m_displayLine1;
-    if (which == 2)
-        return m_displayLine2;
-    return std::string();
+    // A selector other than 1 or 2 gets an empty text.
+    return readHalf(m_mutex, m_displayLine1, m_displayLine2, which, std::string());
 }
 
 std::string SettingsAPI::getInstructorRemoteIdInit() const
